The two broker TLS tests each write out the mosquitto TLS listener lines and the client's connection settings by hand, so a change to the setup has to be made twice and can drift apart. They also look at the recorded notices in several checks and failure messages without the lock that the pattern count takes, although the connection thread may be adding a notice at that moment. The shared setup should be stated once, and the tests should read the notices under the lock. Every check, broker option and client setting stays as it is.

Both tests need the same two things before they can say anything about TLS: a mosquitto listener with a CA file, a certificate and a key, and a BrokerSettings that points at 127.0.0.1, the broker's port and a trusted CA. Each test builds both by hand. The listener text differs only in which certificate it names and in the require_certificate line, and the settings differ only in which CA file they trust and in the client certificate and key that the first test sets for some rows.

That repetition hides what each test is about. A reader of aTlsBrokerThatIsDown has to compare three path arguments with the other test's to learn that it uses the server certificate and asks for no client certificate. If the listener ever needs another option, it has to be put into two format strings, and nothing would point out that one was forgotten.

The notices have a related problem. told() takes mutex_ before it filters notices_, and it has to, because a Notice runs on the connection thread. The checks around it do not: they call notices_.join and notices_.filter directly from the test's thread while the client is still alive. A client that keeps retrying could add a line in the middle of such a read, which is a data race on the QStringList. It is unlikely to show, but it sits in the very expressions that are supposed to explain a failure.

I give the listener text and the client settings a helper each. tlsListener takes the base name of the server's certificate files and returns the three lines that both tests share. tlsSettings takes the broker and the base name of the trusted CA and returns a filled BrokerSettings. Both build on cert(), so file names keep being resolved against the temporary folder in one way.

The require_certificate line stays out of tlsListener. A bool parameter would cover it, but a bare true or false at the call says little, and only the first test needs the line. Appending it there keeps the difference between the two brokers in plain sight. For the same reason the client certificate and key stay in the first test's if (clientCert) block, which goes on changing the returned settings, so s must remain a non-const local there.

For the notices I add notices(), which returns a copy taken under mutex_, and noticeText(), which joins that copy for a failure message. Returning a reference would be no help, because the lock would be gone before the caller reads through it. Copying a QStringList is cheap, since Qt shares the data until one side changes it. Locking at each check would also work, but that is how the unprotected reads came about: each new check has to remember it.

std::mutex is not recursive, so the locking has to happen in exactly one layer. told() therefore gives up its own lock_guard and filters notices() instead; if it kept the guard, it would lock the same mutex twice on one thread. noticeText() takes no lock of its own either. Inside the first test the fetched column told still shadows the member function, so the this->told(told) call there stays as it is.

Take the host name mismatch row, where serverCert is "wrongname" and trustedCa is "ca". Today the format string yields a cafile line with ca.crt, a certfile line with wrongname.crt, a keyfile line with wrongname.key and then require_certificate true. With the helper, tlsListener("wrongname") yields the first three lines, each ending in a newline, and the test appends "require_certificate true\n", so the configuration text is identical. s.caFile is the path of ca.crt both ways.

For the broker that is down, tlsListener("server") gives the ca.crt, server.crt and server.key lines with nothing after them, which is what the test writes out now. tlsSettings(broker, "ca") reads broker.port() before the broker is started, and the present code does the same; LocalBroker starts on the same port every time, so the later start() is still reached. The settings are used once in that test, so they can go straight into client.start() without a local.

No new case is needed, because the existing ones already exercise both helpers with every value they take. What must hold is that the checks keep their strength: the limit of two entries in said, the pattern on said.last(), the alternatives allowed for said.first(), and the exact count of 1 for the refused connection are untouched. I also let the final "Connected to the broker" check take a fresh copy instead of reusing an earlier one, so that it still sees a notice that arrives between the two checks, as it does today.

@@ -17,10 +17,32 @@
     QTemporaryDir certs_;
 
     QString cert(const QString &name) const { return certs_.filePath(name); }
+    // The broker's side of TLS: the test CA and a certificate it signed, by the name of its files.
+    QString tlsListener(const QString &serverCert) const
+    {
+        return QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
+            .arg(cert(QStringLiteral("ca.crt")), cert(serverCert + QStringLiteral(".crt")),
+                 cert(serverCert + QStringLiteral(".key")));
+    }
+    // The client's side: the broker's address and the CA its certificate is checked against.
+    BrokerSettings tlsSettings(const LocalBroker &broker, const QString &trustedCa) const
+    {
+        BrokerSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker.port();
+        s.caFile = cert(trustedCa + QStringLiteral(".crt"));
+        return s;
+    }
+    // A copy of what has been told so far: the connection thread may be adding to the list.
+    QStringList notices()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+    QString noticeText() { return notices().join('\n'); } // for the message of a failed check
     int told(const QString &pattern)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return int(notices_.filter(QRegularExpression(pattern)).size());
+        return int(notices().filter(QRegularExpression(pattern)).size());
     }
     void listen(MqttClient &client)
     {
@@ -77,16 +99,11 @@
         QFETCH(bool, clientCert);
         QFETCH(QString, told);
         LocalBroker broker;
-        broker.setListenerOptions(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\nrequire_certificate true\n")
-                                      .arg(cert(QStringLiteral("ca.crt")), cert(serverCert + QStringLiteral(".crt")),
-                                           cert(serverCert + QStringLiteral(".key"))));
+        broker.setListenerOptions(tlsListener(serverCert) + QStringLiteral("require_certificate true\n"));
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         MqttClient client(100, 20);
         listen(client);
-        BrokerSettings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = broker.port();
-        s.caFile = cert(trustedCa + QStringLiteral(".crt"));
+        BrokerSettings s = tlsSettings(broker, trustedCa);
         if (clientCert) {
             s.certFile = cert(QStringLiteral("client.crt"));
             s.keyFile = cert(QStringLiteral("client.key"));
@@ -97,17 +114,17 @@
             QVERIFY(QTest::qWaitFor([&] { return client.connected(); }, 30000));
             return;
         }
-        QVERIFY2(QTest::qWaitFor([&] { return this->told(told) > 0; }, 30000), qPrintable(notices_.join('\n')));
+        QVERIFY2(QTest::qWaitFor([&] { return this->told(told) > 0; }, 30000), qPrintable(noticeText()));
         QVERIFY(!client.connected());
         // The reason is told once. On a loaded machine the first attempt may see the connection
         // closed, or cut in a packet (the library's "Protocol error"), before the broker's alert
         // is read: that is told first, as its own reason.
-        const QStringList said = notices_.filter(QStringLiteral("broker"));
+        const QStringList said = notices().filter(QStringLiteral("broker"));
         QVERIFY2(said.size() <= 2 && said.last().contains(QRegularExpression(told))
                      && (said.size() == 1 || said.first().contains(QRegularExpression(QStringLiteral(
                                                  "closed by the broker or the network|reached: Protocol error")))),
-                 qPrintable(notices_.join('\n')));
-        QVERIFY2(notices_.filter(QStringLiteral("Connected to the broker")).isEmpty(), qPrintable(notices_.join(QLatin1Char('\n'))));
+                 qPrintable(noticeText()));
+        QVERIFY2(notices().filter(QStringLiteral("Connected to the broker")).isEmpty(), qPrintable(noticeText()));
     }
 
     // A TLS broker that is down: refused at once, attempts back off as for plain TCP (several
@@ -115,18 +132,12 @@
     void aTlsBrokerThatIsDown()
     {
         LocalBroker broker;
-        broker.setListenerOptions(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
-                                      .arg(cert(QStringLiteral("ca.crt")), cert(QStringLiteral("server.crt")),
-                                           cert(QStringLiteral("server.key"))));
+        broker.setListenerOptions(tlsListener(QStringLiteral("server")));
         MqttClient client(100, 20);
         listen(client);
-        BrokerSettings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = broker.port();
-        s.caFile = cert(QStringLiteral("ca.crt"));
-        QVERIFY(client.start(s));
+        QVERIFY(client.start(tlsSettings(broker, QStringLiteral("ca"))));
         QVERIFY2(QTest::qWaitFor([&] { return told(QStringLiteral("cannot be reached: Connection refused\\.")) == 1; }, 60000),
-                 qPrintable(notices_.join('\n')));
+                 qPrintable(noticeText()));
         QVERIFY(QTest::qWaitFor([&] { return client.attempts() >= 5; }, 60000));
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         QVERIFY(QTest::qWaitFor([&] { return client.connected(); }, 60000));
